When the random user test finds "inf" or "nan" in a control, the failure names the control and the number of the event, and nothing else. It does not say which seed the run used or what the user had just done, so whoever reads a failed run has to work out both before looking for the fault. A failed run should state the values of TARNWICK_SEED and TARNWICK_EVENTS that ask for the same events again, and describe the most recent steps in readable form. The events that a given seed produces must stay the same.

The check at the end of the test streams `fullName(control)` and " after event " with the loop counter. That tells me where the bad text stood and how many events came before it, but not which event put it there. The seed is missing as well. It is read inside the initialiser of `random_`, added to 20261123 and not kept anywhere, so no later code could print it even if it wanted to.

The event number means little without the seed, because the sequence of clicks, keys and pastes depends on it. For one fixed seed that is tolerable, but a tool that varies TARNWICK_SEED produces failures that can only be matched to their seed from outside the test. Even with the seed, the reader has to run the program again under a debugger just to learn whether the last event was a paste or a key press.

So I want two things in a failed run: the settings that ask for the same events, and a short history of what was done. The settings come from a new member `seed_`, which holds the value of TARNWICK_SEED and is declared before `random_` because `random_` is now initialised from it. The sum is the same as before. With the variable unset, `qEnvironmentVariableIntValue` gives 0, the generator still starts from 20261123, and the report says TARNWICK_SEED=0, which has the same effect as leaving it unset.

For the count I add `events_`, which `act()` increments once per call. The existing message counts from zero, so a failure "after event 412" means that 413 events have happened, and the report then says TARNWICK_EVENTS=413. Each step is labelled with `events_ - 1`, so the last step of that run reads "event 412" and matches the number in the check's own message. This relies on the loop calling `act()` once per number and on TARNWICK_EVENTS being its limit, which is how I understand the test.

The history has to be recorded while the events happen and not reconstructed at the end. A click, a key or a close can destroy the window or control it was aimed at, so a stored pointer would be useless by the time the check fails. Therefore each step is turned into text before its input is sent, and only the text is kept. This costs a few small strings per event, which should be minor next to the processing of the events themselves.

The obvious alternative is to print every event as it occurs. Over a long run that buries the interesting part, and a run that passes would produce output that nobody reads. A deque limited to 20 steps keeps the cost constant and the report short. An event can contribute two steps, because `act()` may activate the window before it does anything else, so 20 steps always cover at least the last ten events of a longer run. The price is that a crash of the whole process still prints nothing, and I accept that here since this is about failed checks.

The main constraint is the random sequence. Every call to `below()` consumes a number, so one extra or reordered call would change all later events and make old seeds mean something else. In `insert()` I need to know whether the field was selected and whether the text is pasted, so I store the results of `below(2)` and `below(3)` in `whole` and `pastes`, still drawn in that order and still only when there is a field. In the branch that opens a window, `oneOf(windowNames)` is still evaluated only for `dice` below 25. None of the new helpers draws a number.

Two examples show what the history adds. Suppose the clipboard text is "9600", the focus is in a line edit, and the draws say to select all and paste. The present code performs this silently; the new code records the step as paste "9600" over that field, with the field's name and class. Suppose `dice` is 7, `place` is 40,12 and the horizontal offset drawn is 35. The step then reads as a drag on the chosen control at 40,12 to 75,12. For a `dice` below 4 the code double-clicks and ignores `end`, so the step leaves the end point out too.

Some inputs reach nothing, and the history should say so. `pressKey()` sends no event when no window has the focus, and `insert()` only fills the clipboard when the focus widget is not a `QLineEdit`. The first is recorded with "focus in nothing", the second as a copy. `named()` handles the null pointer for that reason. It also adds the class name, because the press can choose any child widget, including ones the toolkit makes itself, and those probably have no useful object name. Key names come from `QKeySequence`, so a control modifier with V reads as Ctrl+V.

The report is made once, after the loop, when `HasFailure()` is true. Streaming it into the check itself would repeat the whole history for each control and each word that fails in the same event. Placing it after the loop also covers failures raised by anything else during an event, such as a helper of the fixture. It uses `ADD_FAILURE()`, so the text stands next to the original failure, and it cannot turn a passing run into a failing one. The original check and its message stay as they are.

I do not see a need for a separate test of the report, since it only appears when something else has already failed. What should be confirmed by hand is that temporarily adding a word to the check that does occur in a control produces a history whose last label equals the event number in the message. Running again with the two printed settings should then stop at the same event, provided the windowing system delivers focus in the same way.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 
+#include <deque>
 #include <random>
+#include <string>
 
 namespace tarnwick::tests {
 namespace {
@@ -31,19 +34,54 @@
     if (message() != nullptr && below(2) == 0) window = message();
     if (QApplication::activePopupWidget() != nullptr) window = QApplication::activePopupWidget();
     const int dice = below(100);
-    if (window == nullptr) return windows.open(dice < 25 ? oneOf(windowNames) : "fMain");
-    if (below(10) == 0) window->activateWindow();
+    ++events_;
+    if (window == nullptr) {
+      const std::string name = dice < 25 ? oneOf(windowNames) : "fMain";
+      note("open " + name);
+      return windows.open(name);
+    }
+    if (below(10) == 0) {
+      note("activate " + named(window));
+      window->activateWindow();
+    }
     if (dice < 45)
       press(window, oneOf(window->findChildren<QWidget*>()), dice);
     else if (dice < 90)
       pressKey(oneOf(keys));
     else if (dice < 98)
       insert(QString::fromUtf8(oneOf(texts)));
-    else
+    else {
+      note("close " + named(window));
       window->close();
+    }
+  }
+
+  // How to ask for the events up to now again, and the last steps among them, the oldest first.
+  std::string story() const {
+    std::string told = "TARNWICK_SEED=" + std::to_string(seed_) +
+                       " TARNWICK_EVENTS=" + std::to_string(events_) +
+                       " asks for these events again; the last steps:";
+    for (const std::string& step : steps_) told += "\n  " + step;
+    return told;
   }
 
 private:
+  // Keeps a step as text, before it is taken: it may delete the control that it is about.
+  void note(const std::string& step) {
+    if (steps_.size() == stepsKept) steps_.pop_front();
+    steps_.push_back("event " + std::to_string(events_ - 1) + ": " + step);
+  }
+
+  // A control by name and class, as one that the toolkit made may have no name of its own.
+  static std::string named(const QWidget* control) {
+    if (control == nullptr) return "nothing";
+    return fullName(control) + " (" + control->metaObject()->className() + ")";
+  }
+
+  static std::string pointText(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+  }
+
   int below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
 
   template <typename List>
@@ -56,6 +94,8 @@
     const QPoint place = control->mapTo(window, QPoint(below(120), below(20)));
     const QPoint end = place + (dice < 10 ? QPoint(below(200) - 100, 0) : QPoint());
     const QPointer<QWindow> target = window->windowHandle();
+    note((dice < 4 ? "double-click " : dice < 10 ? "drag " : "click ") + named(control) + " at " +
+         pointText(place) + (dice < 4 || end == place ? "" : " to " + pointText(end)));
     if (dice < 4) return QTest::mouseDClick(target, Qt::LeftButton, {}, place);
     QTest::mousePress(target, Qt::LeftButton, {}, place);
     if (target != nullptr) QTest::mouseMove(target, end);
@@ -70,6 +110,8 @@
     constexpr std::array held{Qt::ControlModifier, Qt::AltModifier};
     const auto modifier = below(9) == 0 ? oneOf(held) : Qt::NoModifier;
     const QPointer<QWindow> focus = QGuiApplication::focusWindow();
+    note("key " + ui::fromQt(QKeySequence(modifier | key).toString()) + ", focus in " +
+         named(focus != nullptr ? QApplication::focusWidget() : nullptr));
     for (const bool down : {true, false})
       if (focus != nullptr) QTest::simulateEvent(focus, down, key, modifier, text, false);
   }
@@ -78,16 +120,24 @@
   void insert(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (field == nullptr) return;
-    if (below(2) == 0) field->selectAll();
-    if (below(3) != 0) return field->paste();
+    const std::string quoted = '"' + ui::fromQt(text) + '"';
+    if (field == nullptr) return note("copy " + quoted);
+    const bool whole = below(2) == 0;
+    if (whole) field->selectAll();
+    const bool pastes = below(3) != 0;
+    note((pastes ? "paste " : "commit ") + quoted + (whole ? " over " : " into ") + named(field));
+    if (pastes) return field->paste();
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(field, &event);
   }
 
-  std::mt19937 random_{
-      static_cast<unsigned>(20261123 + qEnvironmentVariableIntValue("TARNWICK_SEED"))};
+  static constexpr std::size_t stepsKept = 20;
+
+  const int seed_ = qEnvironmentVariableIntValue("TARNWICK_SEED");
+  std::mt19937 random_{static_cast<unsigned>(20261123 + seed_)};
+  int events_ = 0;                 // begun so far
+  std::deque<std::string> steps_;  // the last ones; an event has two where it activates a window
 };
 
 // tools/stress asks for more events, and for other ones.
@@ -103,6 +153,7 @@
           EXPECT_FALSE(control->property(property).toString().contains(word, Qt::CaseInsensitive))
               << fullName(control) << " after event " << i;
   }
+  if (HasFailure()) ADD_FAILURE() << story();
 }
 
 }  // namespace
